Every text is laid out in DejaVu Sans, a name fixed in the source, so anyone who wants to see the program's captions and fields in another typeface has to rebuild it. Let the environment variable VELMORA_FONT name the font family to use instead. Upper and lower case should not matter for ASCII letters. With the variable unset or empty, everything should look as it does today. If no installed family has that name, warn once and use DejaVu Sans. The choice must hold for the whole process, because caches hand measures to each other.

The family comes from one constant, `kFontFamily`, which holds "DejaVu Sans". `create` passes it to `pango_font_description_from_string` for each layout it makes, and nothing around that call lets a user choose anything else. The size comes from the `TextSpec`, but the family does not. Trying the program in a typeface that somebody finds easier to read therefore means changing the source and building again.

An environment variable suits this need because the typeface is a property of the run and not of a single text. A family field in `TextSpec` would be the other obvious place, but then each piece of code that builds a spec would have to fill it in, although they would all want the same answer. A setter on the cache would be worse, because it could be called after some layouts already exist, and a redraw would then mix two typefaces.

The choice has to be identical in every cache of the process. The renderer measures texts in several caches and merges the results with `learn`, and `extents` can also read another cache's measures directly. A measure made with one family and used beside a layout made with another would give wrong line breaks and positions. So I resolve the family once, in a function-local `static`, and let every cache use that result.

That also settles the question of the key. The family could be appended to the key in `keyOf`, but with a value that is constant for the process it would lengthen every key and distinguish nothing. I leave the key as it is and say why in its comment, because leaving the family out is only correct as long as the family cannot change during a run. Whoever later wants a family per text should find that condition written there.

The caches probably live on different threads, so the first resolution may be a race. Initialisation of a local `static` is thread-safe in C++: one thread runs the initialiser while the others wait for it. The lookup uses the font map of the cache that gets there first, which is that cache's own map, so no Pango object is used by two threads. What remains afterwards is a plain `std::string` that is only read.

A name that is not installed needs care. Pango does not reject an unknown family but quietly substitutes some other font, so a typing mistake would produce a typeface nobody asked for. I therefore look the name up with `pango_font_map_list_families` and fall back to `kFontFamily` when nothing matches. A silent fallback would leave the user wondering why the variable has no effect, so there is a `g_warning` naming the variable, the wanted family and the family used instead. Because it sits inside the one-time initialiser, it appears once and not for every layout.

The comparison uses `g_ascii_strcasecmp`, which ignores case for ASCII letters only, and the result is the font map's own spelling. The whole name must match, so a comma-separated list such as "DejaVu Serif,DejaVu Sans" counts as one unknown name unless a family is really called that. The array returned by the listing belongs to the caller and is released with `g_free`, while the families in it belong to the map. That is why the matching name is copied into a string.

Passing the user's name to `pango_font_description_from_string` would be a mistake, because that function parses style words. A family whose name ends in "Light" would lose that word to the weight and then be searched for under a shorter name. I keep parsing the known constant, which gives the description the same starting state as now, and then call `pango_font_description_set_family` with the resolved name. That call takes the name as it stands and keeps its own copy.

Some values show the effect. With `VELMORA_FONT` set to "dejavu serif" and that family installed, the present code still builds its description from "DejaVu Sans", while the new code finds "DejaVu Serif" and uses it. With "DejaVu Srif" both use "DejaVu Sans", but the new code also warns. With the variable unset or empty, the initialiser returns "DejaVu Sans" before listing any families, and `set_family` only repeats the family the description already has, so the default path gives the same layouts and does not pay for a listing.

A test has to allow for the value being fixed at the first layout, so changing the variable halfway through a test process has no effect. Each case needs its own process, with the variable set before any cache lays out a text. I would check that an installed family in the wrong case appears in the layout's font description with its proper spelling, and that an unknown name and an empty value both give "DejaVu Sans". I would also check that two caches in one process report the same family. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -4,9 +4,13 @@
  * reads, and only then lays the text out, or just notes it while gathering. Painting replays the
  * recorded glyphs and needs a layout only where there are none. sweep() ages out the layouts, but
  * drops the measures all at once.
+ *
+ * The environment variable VELMORA_FONT names the font family to use in place of DejaVu Sans. It is
+ * read once, at the first layout, and holds for every cache of the process.
  */
 #include "platform/cairo/text_layouts.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,12 +18,15 @@
 
 namespace {
 
+// Used unless kFontVariable names another family that is installed.
 constexpr const char* kFontFamily = "DejaVu Sans";
+constexpr const char* kFontVariable = "VELMORA_FONT";
 
 void appendBytes(std::string& key, const void* p, size_t n) { key.append(static_cast<const char*>(p), n); }
 
 // The fixed-size fields come first and the text last, so two different specs cannot share a key,
-// whatever bytes the text holds.
+// whatever bytes the text holds. The font family is left out: it cannot change while the process
+// runs, so it is the same for every key, also for those taken from another cache.
 std::string keyOf(const TextSpec& s) {
   std::string key;
   key.reserve(s.text.size() + 24);
@@ -41,6 +48,39 @@
       break;
   }
   return PANGO_ALIGN_LEFT;
+}
+
+// The installed family of that name, spelled as the font map spells it; empty when there is none.
+std::string installedFamily(PangoFontMap* map, const char* name) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(map, &families, &count);
+  std::string found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    const char* family = pango_font_family_get_name(families[i]);
+    if (g_ascii_strcasecmp(family, name) == 0) found = family;
+  }
+  // Only the array is ours; the families belong to the map.
+  g_free(families);
+  return found;
+}
+
+// The family of every layout. Settled once for the whole process, with the map of whichever cache
+// asks first: caches take over each other's measures, which must all come from the same font.
+const std::string& fontFamily(PangoFontMap* map) {
+  static const std::string family = [map] {
+    const char* wanted = std::getenv(kFontVariable);
+    if (!wanted || !*wanted) return std::string(kFontFamily);
+    std::string found = installedFamily(map, wanted);
+    if (found.empty()) {
+      // Pango would quietly put some other font in its place.
+      g_warning("%s: no font family \"%s\" is installed, using \"%s\"", kFontVariable, wanted,
+                kFontFamily);
+      found = kFontFamily;
+    }
+    return found;
+  }();
+  return family;
 }
 
 }  // namespace
@@ -148,6 +188,9 @@
 PangoLayout* TextLayouts::create(const TextSpec& spec) {
   PangoLayout* layout = pango_layout_new(context_);
   PangoFontDescription* font = pango_font_description_from_string(kFontFamily);
+  // The chosen family is set, not parsed: a name ending in a word such as "Light" would lose that
+  // word to the style.
+  pango_font_description_set_family(font, fontFamily(fontMap_).c_str());
   // An absolute size is in design units, not points, so no screen resolution enters: size 20
   // becomes 20 * 1024 = 20480 Pango units.
   pango_font_description_set_absolute_size(font, spec.size * PANGO_SCALE);
